The quantity rules are compared with the Python model over random chains of operations, but the quantity control itself is tested only on one fixed sequence. A slip in how the control passes on a press, a typed number or a message from the page could survive there. Random chains should also go through real controls: their values should equal the model's, the parent should hear of the user's changes but not of the page's, and the edit should show the value once editing ends. The table of rules should also cover set values and a raised maximum that leaves an unrounded value behind.

The rules of the quantity are tested thoroughly as plain functions. `Apply` turns a short operation string into a call of `VnQuantityDown`, `VnQuantityUp`, `VnQuantityClamp` or `VnQuantityParse`, and `RunRules` collects the value after each operation. The random test then compares those values with what `VnRunModel` answers. None of this touches a frame.

The control has work of its own that these tests cannot reach. It has to turn a button press into a rule call, store a new maximum, parse the text of its edit, decide whether the parent is told, and decide when the text is rewritten. The control is exercised by a fixed sequence with a few chosen numbers. An error that needs a particular order of operations, such as a new maximum that does not govern the next press, can slip past such a sequence.

What I want is a second way to run the same chains. If the control answers its values in the format of `RunRules`, the model can judge both. At present the settings, the operations and the line for the model are put together inside the random test, so I need to make them reusable first. A small `Chain` structure holds the step, the maximum, the initial value and the operations, `ModelLine` writes it in the form that the model reads, and `ExpectModel` does the comparison.

I considered comparing the control with `RunRules` directly, which would avoid running the model a second time. The drawback is that an error in the rules would then appear on both sides and cancel out within that test. Going to the model keeps the new test independent, and a failure names the chain in the line format that the model takes.

The operation strings stay as they are. A structure with a kind and an argument would be tidier in C++, but the model wants the strings anyway, and the table reads well with them. I only move the reading of the argument into `OpNumber` and `OpText`, because both the rules and the control need it. `Apply` gives the same results as before.

Sending an operation to the control follows the way it arrives in the game. "d" and "u" become a clicked notice from the spinner's buttons, "t" sets the edit's text and sends the change notice through `Type`, and "m" and "s" become `VN_QUANTITY_MSG_SET_MAX` and `VN_QUANTITY_MSG_SET`. The first three are the user's changes and the last two are the page's, which is the distinction the control makes when it tells its parent.

The expected notice follows from that distinction and from the value before the operation. A press or typed text that changes the value gives exactly one notice, with the child code 4, the notice number 6 and the new value. One that leaves the value alone gives none, and the page's messages give none in either case. I compare the whole list after every operation, so a duplicate notice fails as well as a missing one. The list is emptied before the control is created and not again before the first comparison, so a notice sent during creation also fails.

The edit's text needs more care. Typed text must stay as it is until editing ends, so after a "t" operation I check that the edit still holds the typed characters, and then send the blur notice. After that, and after every other operation, the text must be the value in digits. Sending the blur right after typing also keeps the test away from a question that the header does not settle, namely what happens to unfinished text when a spinner press leaves the value unchanged.

As an example, take step 5, maximum 12, initial value 13 and the operations "t:7", "u" and "m:7". `RunRules` gives "12 5 10 7" today, and that is all that can be learned about the chain. `RunControl` gives the same line from a real control. It also expects the notice "4 6 5" after the typing, with the edit showing 7 before the blur and 5 after it, then "4 6 10" after the press, and no notice when the maximum comes down to 7.

The numbers for the control are narrower than those for the rules. Steps run from 0 to 9 and maxima from 10 to 99, so the step never exceeds the maximum, and typed numbers have at most two digits. A maximum below the step is a matter of clamping order, which belongs to the rules and is already drawn in their own random test. Typed letters are left out too, because the edit can filter characters by its styles, and then the test would be about the edit rather than the quantity. Step 0 stays in, since it counts as 1 and the control has to pass it through correctly.

Changing the step is not part of the chains. The model's operations have no form for it, and the exact value right after `VN_QUANTITY_MSG_SET_STEP` is not something the header states outright. I would rather leave that out than write down a guess as an expectation.

The table of rules gets two more rows. The only set value in the present rows is 0, so one row sets 29, 2 and 31 with step 4 and maximum 30. The initial 1 is raised to 4, 29 is rounded to 28, 2 is raised to 4, and 31 is cut to 30 without rounding, which gives "4 28 4 30".

The other row starts at 40 with step 5 and maximum 12, so the value is 12, which is not a multiple of 5. When the maximum rises to 13, the value 12 is no longer cut by the maximum and rounds down to 10. A press up gives 13, a press down gives 8 and then 5 after rounding, and setting 11 gives 10. The expected line is "12 10 13 5 10". Raising a maximum only far enough to expose the old remainder is an easy case to get wrong, and a named row explains a failure better than a random chain does.

The existing random test must keep its strength through the rearrangement. Its seed and its draws stay the same, and the check that the model answers one line per case moves into `ExpectModel`, where both random tests share it. For the control, forty chains of twelve operations should mix presses, typing and messages well while creating few frames, and each control is destroyed at the end of its chain so that the parent does not collect them. The opening comment of the file speaks of a single control test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests the quantity rules as plain functions first, then the control built on them. The rules run
  * as a chain of short operations, each starting from the value the last one left, and are compared
- * with a table and with the Python model. The control test sends the same kinds of change through
- * real frames, and also checks which of them the parent hears about and when the edit's text is
+ * with a table and with the Python model. The control tests send the same kinds of change through
+ * real frames, one as a fixed sequence and one as random chains whose values are compared with the
+ * model too. Both also check which changes the parent hears about and when the edit's text is
  * rewritten.
  */
 #include "ui/game/vendor/vnquantity.h"
@@ -20,6 +21,20 @@
 #include "ui/game/vendor/tests/vnmodel.h"
 
 namespace {
+
+// The settings a quantity starts from and the operations that follow.
+struct Chain {
+    uint32_t step, most, initial;
+    std::vector<std::string> ops;
+};
+
+// The argument of an operation, as a number or as typed text.
+uint32_t OpNumber(const std::string& op) {
+    return (uint32_t)std::stoul(op.substr(2));
+}
+std::u16string OpText(const std::string& op) {
+    return std::u16string(op.begin() + 2, op.end());
+}
 
 // Applies one model operation to the rules.
 uint32_t Apply(const std::string& op, uint32_t v, uint32_t step, uint32_t* most) {
@@ -32,25 +47,44 @@
     // The new maximum is stored through the pointer, so it also governs the operations that
     // follow.
     if (op[0] == 'm') {
-        *most = (uint32_t)std::stoul(op.substr(2));
+        *most = OpNumber(op);
         return VnQuantityClamp(v, step, *most);
     }
     if (op[0] == 's')
-        return VnQuantityClamp((uint32_t)std::stoul(op.substr(2)), step, *most);
-    std::u16string typed(op.begin() + 2, op.end());
-    return VnQuantityClamp(VnQuantityParse(typed.c_str()), step, *most);
+        return VnQuantityClamp(OpNumber(op), step, *most);
+    return VnQuantityClamp(VnQuantityParse(OpText(op).c_str()), step, *most);
 }
 
 // The initial value is clamped and printed first, so the result has one number more than there are
 // operations.
-std::string RunRules(uint32_t step, uint32_t most, uint32_t initial, const std::vector<std::string>& ops) {
-    uint32_t v = VnQuantityClamp(initial, step, most);
+std::string RunRules(const Chain& c) {
+    uint32_t most = c.most;
+    uint32_t v = VnQuantityClamp(c.initial, c.step, most);
     std::string out = std::to_string(v);
-    for (const std::string& op : ops) {
-        v = Apply(op, v, step, &most);
+    for (const std::string& op : c.ops) {
+        v = Apply(op, v, c.step, &most);
         out += " " + std::to_string(v);
     }
     return out;
+}
+
+// The chain as a case line of the model.
+std::string ModelLine(const Chain& c) {
+    std::string line = "qty " + std::to_string(c.step) + " " + std::to_string(c.most) + " " + std::to_string(c.initial);
+    for (const std::string& op : c.ops)
+        line += " " + op;
+    return line;
+}
+
+// Compares the answers, one for each chain, with the model's.
+void ExpectModel(const std::vector<Chain>& chains, const std::vector<std::string>& answers) {
+    std::vector<std::string> cases;
+    for (const Chain& c : chains)
+        cases.push_back(ModelLine(c));
+    std::vector<std::string> model = VnRunModel(cases);
+    ASSERT_EQ(model.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i], model[i]) << cases[i];
 }
 
 }  // namespace
@@ -75,15 +109,18 @@
          "1 4294967295 4294967295"},
         {"up past 32 bits gives the maximum", 3, 0xFFFFFFFF, 0xFFFFFFFE, {"u", "u", "d"},
          "4294967292 4294967295 4294967295 4294967292"},
+        {"a set value is rounded, raised or cut", 4, 30, 1, {"s:29", "s:2", "s:31"}, "4 28 4 30"},
+        {"a raised maximum rounds what the old one cut", 5, 12, 40, {"m:13", "u", "d", "s:11"}, "12 10 13 5 10"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(RunRules(r.step, r.most, r.initial, r.ops), r.values) << r.name;
+        EXPECT_EQ(RunRules({r.step, r.most, r.initial, r.ops}), r.values) << r.name;
 }
 
 // Random controls and presses: the values equal the model's.
 TEST(VnQuantityRules, MatchesTheModel) {
     std::mt19937 rng(1217);
-    std::vector<std::string> cases, answers;
+    std::vector<Chain> chains;
+    std::vector<std::string> answers;
     // The long number is 2 to the 64th plus 1, which would come out as 1 if parsing wrapped round
     // in 64 bits instead of saturating.
     const char* texts[] = {"t:", "t:0", "t:17", "t:250", "t:9x", "t:18446744073709551617", "t:4294967295"};
@@ -94,7 +131,6 @@
         uint32_t most = rng() % 10 == 0 ? (uint32_t)rng() : rng() % 300;
         uint32_t initial = rng() % 10 == 0 ? (uint32_t)rng() : rng() % 400;
         std::vector<std::string> ops;
-        std::string line = "qty " + std::to_string(step) + " " + std::to_string(most) + " " + std::to_string(initial);
         for (int k = 0; k < 12; ++k) {
             switch (rng() % 5) {
                 case 0: ops.push_back("d"); break;
@@ -103,15 +139,11 @@
                 case 3: ops.push_back("s:" + std::to_string(rng() % 5 == 0 ? (uint32_t)rng() : rng() % 300)); break;
                 default: ops.push_back(texts[rng() % 7]); break;
             }
-            line += " " + ops.back();
         }
-        cases.push_back(line);
-        answers.push_back(RunRules(step, most, initial, ops));
-    }
-    std::vector<std::string> model = VnRunModel(cases);
-    ASSERT_EQ(model.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers[i], model[i]) << cases[i];
+        chains.push_back({step, most, initial, ops});
+        answers.push_back(RunRules(chains.back()));
+    }
+    ExpectModel(chains, answers);
 }
 
 namespace {
@@ -132,6 +164,51 @@
 void Type(FrameId edit, const char16_t* text) {
     CtlEditSetText(edit, text);
     FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+}
+
+// Sends one model operation to the control: presses and typing as the user, the rest as the page.
+void SendOp(FrameId q, const std::string& op) {
+    if (op == "d" || op == "u") {
+        int32_t button = op == "d" ? VN_SPINNER_DOWN : VN_SPINNER_UP;
+        FrameId spinner = FrameGetChild(q, VN_QUANTITY_SPINNER);
+        FrameNotify(FrameGetChild(spinner, button), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    } else if (op[0] == 't') {
+        Type(FrameGetChild(q, VN_QUANTITY_EDIT), OpText(op).c_str());
+    } else {
+        FrameSendMsg(q, op[0] == 'm' ? VN_QUANTITY_MSG_SET_MAX : VN_QUANTITY_MSG_SET, OpNumber(op), 0);
+    }
+}
+
+// Runs a chain through a real control and answers its values as RunRules does. After each
+// operation it also checks the parent's notices and the edit's text.
+std::string RunControl(FrameId parent, const Chain& c) {
+    SCOPED_TRACE(ModelLine(c));
+    // Not cleared again before the first operation, so a notice sent by the creation fails there.
+    s_vnNotices.clear();
+    VnQuantityCreate create = {c.step, c.most, c.initial};
+    FrameId q = FrameCreate(parent, 0, 4, VnQuantityProc, &create, nullptr);
+    uint32_t v = Value(q);
+    std::string out = std::to_string(v);
+    for (const std::string& op : c.ops) {
+        uint32_t before = v;
+        SendOp(q, op);
+        v = Value(q);
+        std::string digits = std::to_string(v);
+        out += " " + digits;
+        std::vector<std::string> notices;
+        if (op[0] != 'm' && op[0] != 's' && v != before)
+            notices.push_back("4 6 " + digits);
+        EXPECT_EQ(s_vnNotices, notices) << op;
+        // Typed text stands until editing ends; from then on the edit shows the value.
+        if (op[0] == 't') {
+            EXPECT_EQ(EditText(q), OpText(op)) << op;
+            FrameNotify(FrameGetChild(q, VN_QUANTITY_EDIT), CTL_EDIT_NOTIFY_BLUR, 0, 0);
+        }
+        EXPECT_EQ(EditText(q), std::u16string(digits.begin(), digits.end())) << op;
+        s_vnNotices.clear();
+    }
+    FrameDestroy(q);
+    return out;
 }
 
 }  // namespace
@@ -185,3 +262,29 @@
     EXPECT_EQ(Value(plain), 1u);
     EXPECT_EQ(EditText(plain), u"1");
 }
+
+// Random chains through real controls: the values equal the model's. The step stays below the
+// maximum and typed numbers have at most two digits; the rules' own test draws the extremes.
+TEST_F(VnTest, QuantityControlMatchesTheModel) {
+    std::mt19937 rng(1218);
+    std::vector<Chain> chains;
+    std::vector<std::string> answers;
+    for (int i = 0; i < 40; ++i) {
+        uint32_t step = rng() % 10;
+        uint32_t most = 10 + rng() % 90;
+        uint32_t initial = rng() % 120;
+        std::vector<std::string> ops;
+        for (int k = 0; k < 12; ++k) {
+            switch (rng() % 5) {
+                case 0: ops.push_back("d"); break;
+                case 1: ops.push_back("u"); break;
+                case 2: ops.push_back("m:" + std::to_string(10 + rng() % 90)); break;
+                case 3: ops.push_back("s:" + std::to_string(rng() % 120)); break;
+                default: ops.push_back("t:" + std::to_string(rng() % 100)); break;
+            }
+        }
+        chains.push_back({step, most, initial, ops});
+        answers.push_back(RunControl(m_parent, chains.back()));
+    }
+    ExpectModel(chains, answers);
+}
